When a symbol or asset is requested from a library that is not loaded, the error names only the library and the id. A misspelt library name, a known library that nobody has loaded yet and an id with its prefix forgotten all read alike. Loading a name without a registered path is just as terse. These errors should go on to say what is probably wrong: that the library only has to be loaded, that an id without a colon belongs to "default", or which known name closely resembles the one given. The present wording should stay as the beginning of each message.

The error in resolve is built from two facts, the library name and the id: library "x" is not loaded (asked for "x:y"). That is correct, but it is the same sentence for three different mistakes. The name may be misspelt, the library may be registered but not loaded yet, or the id may have no prefix, so that it falls to kDefaultLibrary. Each mistake has a different remedy, and the person reading the message has to work out which one applies.

The registry already holds what is needed to tell these cases apart. Its paths map says which names could be loaded, and its libraries map says which names are loaded. At the moment of the throw, resolve consults neither for the message. The same is true of loadLibrary, which reports that no path is registered for a name and does not mention that a nearly identical name has one.

This matters because library names are plain strings that callers put together at run time. The shell code, for instance, builds symbol ids by concatenating a prefix with a clip name, and the manifest code registers its paths from a table. The compiler cannot catch a wrong letter in any of that, so the error message is the first place where the mistake shows, and it should carry the diagnosis.

One alternative is to make resolve load a registered library on demand, which would remove the "not loaded" case altogether. The comment in resolve rules that out deliberately: an unloaded library throws there and is never loaded on demand. Loading reads a file, and doing that in the middle of a symbol request would hide a missing preload behind a pause. I therefore keep the behaviour and only explain it. Listing all the registered names in the message is another option, but with a long table the useful name would drown among the others.

For the suggestions I need the set of names worth suggesting. These are the names that loadLibrary does not reject for want of a path: the loaded ones, and the registered ones whose path is not empty. A name registered with an empty path has to be left out, because loadLibrary treats an empty path as no path. If it stayed in, loadLibrary could fail for such a name and then suggest that very name back. I put this in the Registry as knownNames, next to the two maps it reads, and it returns a std::set, so a name in both maps appears once and the order is fixed.

Closeness is the ordinary Levenshtein distance, computed with a single row and ignoring the case of letters. Ignoring case matters because the maps are case-sensitive, so "Icons" and "icons" are different keys, and that is a very likely slip. With case folded, their distance is 0 and the right name wins over any other candidate at a greater distance.

A suggestion that is far off is worse than none, so closestName has a limit. It accepts at most a third of the given name's length in changes, with a minimum of one change, and always fewer changes than the name has characters. The last condition keeps a one-letter name from matching every other one-letter name, and it gives an empty name, as in the id ":star", no suggestion at all. When two candidates are equally close, the alphabetically first one is kept, because only a strictly smaller distance replaces the best so far.

The explanation for resolve goes into notLoadedHint. If the id has no colon, it first says that such an id belongs to "default", since the caller never wrote that name and may wonder where it comes from. If a path is registered for the library, it then says that the library has to be loaded first. Otherwise it looks for a similar name, but only when the caller wrote a prefix. Suggesting a neighbour of "default" to someone who typed only "star" would correct a word they did not type.

Take a registry in which only "icons" has a path and nothing is loaded. Today getSymbol("icon:star") throws library "icon" is not loaded (asked for "icon:star"), and getSymbol("icons:star") throws the same sentence with the other name, although the first is a typo and the second is a missing load. With the new code, the first message continues with ; did you mean "icons"? because the distance is 1 and the limit for a four-letter name is 1. The second continues with ; its path is registered, but it has to be loaded first.

In the same registry, loadLibrary("Icon") today ends at no path is registered for it. Afterwards, ; did you mean "icons"? follows, since the capital letter costs nothing and the missing s costs one change. A request for "star" throws library "default" is not loaded (asked for "star") today, and gains ; an id without a colon belongs to the library "default". A name such as "menu" is too far from "icons", so both of its messages stay exactly as they are now.

Compatibility comes down to the message text. The exception is still fw::Error, it is thrown under the same conditions, and the old wording remains unbroken at the start, with the explanation only appended. Code that looks for the old wording inside the message keeps working. A check that compares the whole message for equality would notice the longer text, so the existing registry tests still have to be looked at for that, though they probably search for a part of it.

The extra work happens only on the way to a throw, so a request that succeeds pays nothing for it. The names are short and the distance needs one small vector per candidate, so I see no reason to store anything between calls. A reset needs no additional care either, because knownNames is computed from the two maps each time and adds no state to the Registry.

Tests should pin down each explanation separately: a registered but unloaded library, a bare id with and without a path for "default", a name one letter off, and a name that differs only in case. They should also pin down the silent cases: a name that resembles nothing known, an empty prefix, and a name registered with an empty path, which must not be suggested to itself. For each of them the message should still begin with the present wording.

@@ -1,9 +1,15 @@
 // The registry of asset libraries: names to paths, names to loaded libraries, and the ids
-// ("library:name", or a bare id of the library "default") that the program asks for.
+// ("library:name", or a bare id of the library "default") that the program asks for. The errors
+// about a library that cannot be found also say what is probably wrong with the request.
 #include "fw/assets/Assets.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "fw/Error.h"
 #include "fw/core/Runtime.h"
@@ -20,6 +26,15 @@
     // Names to library files. loadLibrary reads from here, and registering a path loads nothing.
     std::map<std::string, std::string> paths;
     std::map<std::string, AssetLibraryPtr> libraries;
+    // The names worth suggesting: those of loaded libraries and those with a path to load from.
+    // An empty path counts as none, as it does in loadLibrary.
+    std::set<std::string> knownNames() const {
+        std::set<std::string> names;
+        for (const auto& [name, library] : libraries) names.insert(name);
+        for (const auto& [name, path] : paths)
+            if (!path.empty()) names.insert(name);
+        return names;
+    }
     // Clears both maps. A library still held by a caller's pointer lives on, but the registry no
     // longer finds it.
     void reset() override {
@@ -31,6 +46,49 @@
 Registry& registry() { return runtimePart<Registry>(); }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// How many characters must be inserted, removed or replaced to turn a into b (the Levenshtein
+// distance); the case of letters does not count.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the characters of a taken so far to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known library name most like the given one, the alphabetically first of equals; empty when
+// none is close.
+std::string closestName(const std::string& name) {
+    // Allows changes to a third of the name, at least one, but never to all of its characters:
+    // otherwise every one-letter name would resemble every other.
+    size_t bound = std::min(std::max<size_t>(1, name.size() / 3) + 1, name.size());
+    std::string closest;
+    for (const auto& known : registry().knownNames()) {
+        const size_t distance = editDistance(name, known);
+        if (distance < bound) {
+            bound = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// The end of an error about an unknown library name; empty when no known name is like it.
+std::string suggestion(const std::string& name) {
+    const std::string closest = closestName(name);
+    return closest.empty() ? std::string() : "; did you mean " + inQuotes(closest) + "?";
+}
 
 // "lib:rest" names the library lib; an id without a prefix belongs to "default".
 std::pair<std::string, std::string> split(const std::string& id) {
@@ -41,12 +99,24 @@
     return {id.substr(0, colon), id.substr(colon + 1)};
 }
 
-// The loaded library that an id names; throws naming both when it is not loaded.
+// What is probably wrong with an id whose library is not loaded; empty when nothing can be said.
+std::string notLoadedHint(const std::string& name, const std::string& id) {
+    const bool bare = id.find(':') == std::string::npos;
+    std::string hint;
+    if (bare) hint = "; an id without a colon belongs to the library " + inQuotes(kDefaultLibrary);
+    if (!Assets::libraryPath(name).empty()) return hint + "; its path is registered, but it has to be loaded first";
+    // The caller of a bare id did not write the library's name, so there is no spelling to mend.
+    return bare ? hint : suggestion(name);
+}
+
+// The loaded library that an id names; throws naming both, with a hint, when it is not loaded.
 std::pair<AssetLibraryPtr, std::string> resolve(const std::string& id) {
     auto [name, rest] = split(id);
     // Only looks the library up: an unloaded library throws here and is never loaded on demand.
     auto library = Assets::getLibrary(name);
-    if (!library) throw Error("library " + inQuotes(name) + " is not loaded (asked for " + inQuotes(id) + ")");
+    if (!library)
+        throw Error("library " + inQuotes(name) + " is not loaded (asked for " + inQuotes(id) + ")" +
+                    notLoadedHint(name, id));
     return {library, rest};
 }
 
@@ -70,7 +140,8 @@
     // A loaded library is returned as is, even if its registered path has changed since.
     if (auto loaded = getLibrary(name)) return loaded;
     std::string path = libraryPath(name);
-    if (path.empty()) throw Error("cannot load library " + inQuotes(name) + ": no path is registered for it");
+    if (path.empty())
+        throw Error("cannot load library " + inQuotes(name) + ": no path is registered for it" + suggestion(name));
     auto library = AssetLibrary::load(path, name);
     // The library is stored only after the load succeeds, so a failed load leaves the registry
     // unchanged.
